The worker check tests compare only eleven of the report's fifteen fields on every row. ArtID, ArtName, MeasID and ProcName are looked at on the first row alone, and always for the same article, so a wrong value further down would pass. Every lot expected at the second centre has a CheckQty of 0, so a lot that is itself a follow-on and is then taken over is never tested. All the periods asked for lie in May. Please compare every field on every row, cover a lot that passes through three centres, and cover periods reaching outside May.

The row comparison in this test rests on kFields, which names eleven fields. The recordset has fifteen, as the name list in FieldsAndOrder shows. The four missing from kFields are ArtID, ArtName, MeasID and ProcName. A join that gives the right ArtCode but a wrong ProcName on a later row therefore passes the comparison of rows, because nothing looks at that field there.

FieldsAndOrder does check those four fields, but only after moveFirst, so it sees one row. The expected texts in kCutting and kWelding all carry A100 as the article code. Even a check of four more fields on every row would therefore be weak for the article: a report that returned the same article for every row would still satisfy it. The fields and the data have to grow together.

The second weakness is in the figures. Each row of kWelding ends with a CheckQty of 0 and a DiffQty equal to its Qty. Lots at the second centre are thus only seen as the end of the line. Production normally goes on from there, and the interesting lot is the one in the middle, whose report counts towards the earlier lot while its own quantity is compared with a later one.

The third weakness is the choice of periods. The five cases all ask for days in May, while SetUp writes a report on 30 April whose only role is to stay out of the result. Its absence is checked, but no case asks for a period that should contain it. If that report were lost for some other reason, such as a failed join, the May cases would look exactly the same.

I start by making kFields the full list of fields in recordset order. This also lets FieldsAndOrder compare fieldNames(rs) with kFields instead of repeating fifteen names. The check stays as strict as it is, since the fifteen names and their order are the same. The alternative, a second list beside the short one, would leave two lists to keep in step and would still need a second set of expected rows.

The expected rows then take the four values in their proper positions. The first cutting row is now 2003-05-02|C1|Cutting|E01|Ann|A100|P10|10|1|10|0. It becomes 2003-05-02|C1|Cutting|E01|Ann|1|A100|Bolt|pcs|P10|Cut|10|1|10|0. Under the present lines, a ProcName of Weld in any cutting row but the first goes unnoticed. Under the new ones the text differs and the case fails. No quantity expected today changes.

For the longer chain I add a centre C3, Painting, and a second order, B2, for article 2, Nut, measured in kg. Its three work bills have the process names Saw, Rivet and Paint. Saw shares the process ID P10 with the existing Cut, and Rivet shares P20 with Weld, so ProcName has to come from the work bill of the row and cannot be guessed from the ID. A unit other than pcs does the same for MeasID.

The new reports are dated in July. I could extend the May lots instead, for example by letting a painting report take over one of the welding lots, but that would change CheckQty and DiffQty in rows that are expected today. Keeping the chain in a month of its own leaves the May quantities as evidence that is independent of the new data, and a failure then points clearly at one set or the other.

The figures of the chain are easy to follow. Sawing reports 9 of lot N1. Riveting takes N1 over with Qty 7 and WsQty 1, so the sawing row should show a CheckQty of 8 and a DiffQty of 1. Painting takes the riveted lot N2 over with Qty 7, so the riveting row should show a CheckQty of 7 and a DiffQty of 0. The painting row has nothing after it and should show 0 and 7.

Two rules stand behind those numbers, and I take both from the rows already expected. DiffQty is Qty minus CheckQty and leaves the row's own WsQty out: the first cutting row has Qty 10, WsQty 1, CheckQty 10 and DiffQty 0. That CheckQty also counts the WsQty of a follow-on report is my reading of the figures for the first lot, so it is worth checking against the reports in SetUp that take that lot over.

The painting report is by worker E09, for whom no employee is written. The crew row E01/E02 already expects an empty WorkerName, so a worker without an employee should likewise keep the row and leave the name empty. This pins the outer join for a plain worker code as well as for a combined one, and it costs no extra report.

The new periods each have one purpose. The single day 30 April must give the report that the May cases leave out, and the range from 30 April to 15 June must give the May rows plus one on each boundary day. The single day 9 May expects a CheckQty of 10 although no other row is expected on that day, so the follow-on reports must count whatever the period is. The day 10 May must stay empty, because its report names a work bill that does not exist. C2 and C3 test the centre filter beyond C1.

I also want a more general statement of that last property, so a separate test asks for each day of May on its own and collects the rows. Together they must equal the rows of the whole month. If the period limited the follow-on reports, the cutting row of 2 May would show a smaller CheckQty when asked for alone. The test also catches a row that is dropped or repeated at a day boundary, which a single range cannot reveal. It makes 31 calls on each backend, which should be acceptable for so small an amount of data.

The remaining checks in FieldsAndOrder stay. The order of Date, CenterID and Worker is still compared unsorted, and the typed reads after moveFirst still have a use, since the row texts say nothing about whether a value is null or merely empty. I do not add a lot number shared by two work bills: none of the rows expected today settles how the report treats it, and a test should not assert a guess.

@@ -12,10 +12,17 @@
         ShopFloorTest::SetUp();
         center("C1", "Cutting");
         center("C2", "Welding");
+        center("C3", "Painting");
         article(1, "A100", "Bolt");
         orderLine("B1", "1", 1, "100");
         wkBill(11, "B1", "1", "C1", "P10", "Cut");
         wkBill(12, "B1", "1", "C2", "P20", "Weld");
+        // a second order of another article, with process names of its own
+        article(2, "B200", "Nut", "kg");
+        orderLine("B2", "1", 2, "50");
+        wkBill(21, "B2", "1", "C1", "P10", "Saw");
+        wkBill(22, "B2", "1", "C2", "P20", "Rivet");
+        wkBill(23, "B2", "1", "C3", "P30", "Paint");
         employee("E01", "Ann");
         employee("E02", "Bob");
 
@@ -43,6 +50,11 @@
         // before the period, and on a work bill that does not exist
         report({9, day(2003, 4, 30), "C1", 11, "E01", "3", "0", "L7"});
         report({10, day(2003, 5, 10), "C1", 99, "E01", "3", "0", "L8"});
+        // the second order, in July: its material passes three centres, so the lot in the middle
+        // is a follow-on and is taken over itself; the last worker is no employee
+        report({20, day(2003, 7, 1), "C1", 21, "E01", "9", "0", "N1"});
+        report({21, day(2003, 7, 2), "C2", 22, "E02", "7", "1", "N2", 21, "N1"});
+        report({22, day(2003, 7, 3), "C3", 23, "E09", "7", "0", "N3", 22, "N2"});
     }
 
     RecordsetPtr check(Date begin, Date end, const std::string& centerId) {
@@ -53,24 +65,36 @@
     }
 };
 
+// Every field of the report, in the order of its recordset.
 const std::vector<std::string> kFields = {"Date",       "CenterID", "CenterName", "Worker",
-                                          "WorkerName", "ArtCode",  "ProcID",     "Qty",
+                                          "WorkerName", "ArtID",    "ArtCode",    "ArtName",
+                                          "MeasID",     "ProcID",   "ProcName",   "Qty",
                                           "WsQty",      "CheckQty", "DiffQty"};
 
+// The rows of May, by centre.
 const std::vector<std::string> kCutting = {
-    "2003-05-02|C1|Cutting|E01|Ann|A100|P10|10|1|10|0",
-    "2003-05-02|C1|Cutting|E01|Ann|A100|P10|5|0|0|5",
-    "2003-05-04|C1|Cutting|E02|Bob|A100|P10|7|0|7|0",
-    "2003-05-04|C1|Cutting|E02|Bob|A100|P10|7|0|2|5",
-    "2003-05-06|C1|Cutting|E01|Ann|A100|P10|4|0|0|4",
-    "2003-05-08|C1|Cutting|E01/E02||A100|P10|8|0|0|8",
-    "2003-05-09|C1|Cutting|E02|Bob|A100|P10|2|0|10|-8",
+    "2003-05-02|C1|Cutting|E01|Ann|1|A100|Bolt|pcs|P10|Cut|10|1|10|0",
+    "2003-05-02|C1|Cutting|E01|Ann|1|A100|Bolt|pcs|P10|Cut|5|0|0|5",
+    "2003-05-04|C1|Cutting|E02|Bob|1|A100|Bolt|pcs|P10|Cut|7|0|7|0",
+    "2003-05-04|C1|Cutting|E02|Bob|1|A100|Bolt|pcs|P10|Cut|7|0|2|5",
+    "2003-05-06|C1|Cutting|E01|Ann|1|A100|Bolt|pcs|P10|Cut|4|0|0|4",
+    "2003-05-08|C1|Cutting|E01/E02||1|A100|Bolt|pcs|P10|Cut|8|0|0|8",
+    "2003-05-09|C1|Cutting|E02|Bob|1|A100|Bolt|pcs|P10|Cut|2|0|10|-8",
 };
 const std::vector<std::string> kWelding = {
-    "2003-05-03|C2|Welding|E02|Bob|A100|P20|6|0|0|6",
-    "2003-05-05|C2|Welding|E01|Ann|A100|P20|2|0|0|2",
-    "2003-05-05|C2|Welding|E01|Ann|A100|P20|7|0|0|7",
-    "2003-05-07|C2|Welding|E01|Ann|A100|P20|9|0|0|9",
+    "2003-05-03|C2|Welding|E02|Bob|1|A100|Bolt|pcs|P20|Weld|6|0|0|6",
+    "2003-05-05|C2|Welding|E01|Ann|1|A100|Bolt|pcs|P20|Weld|2|0|0|2",
+    "2003-05-05|C2|Welding|E01|Ann|1|A100|Bolt|pcs|P20|Weld|7|0|0|7",
+    "2003-05-07|C2|Welding|E01|Ann|1|A100|Bolt|pcs|P20|Weld|9|0|0|9",
+};
+// The only rows of April and of June.
+const std::string kApril = "2003-04-30|C1|Cutting|E01|Ann|1|A100|Bolt|pcs|P10|Cut|3|0|0|3";
+const std::string kJune = "2003-06-15|C2|Welding|E02|Bob|1|A100|Bolt|pcs|P20|Weld|3|1|0|3";
+// The rows of July: the second order, one lot at each of three centres.
+const std::vector<std::string> kJuly = {
+    "2003-07-01|C1|Cutting|E01|Ann|2|B200|Nut|kg|P10|Saw|9|0|8|1",
+    "2003-07-02|C2|Welding|E02|Bob|2|B200|Nut|kg|P20|Rivet|7|1|7|0",
+    "2003-07-03|C3|Painting|E09||2|B200|Nut|kg|P30|Paint|7|0|0|7",
 };
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -86,6 +110,8 @@
         std::vector<std::string> rows;
     } cases[] = {
         {"one centre", day(2003, 5, 1), day(2003, 5, 31), "C1", kCutting},
+        {"another centre", day(2003, 5, 1), day(2003, 5, 31), "C2", kWelding},
+        {"a centre without reports", day(2003, 5, 1), day(2003, 5, 31), "C3", {}},
         {"every centre", day(2003, 5, 1), day(2003, 5, 31), "", joined(kCutting, kWelding)},
         {"one day, times ignored",
          day(2003, 5, 4, 13, 0),
@@ -94,6 +120,16 @@
          {kCutting[2], kCutting[3]}},
         {"blanks are a centre ID", day(2003, 5, 1), day(2003, 5, 31), " C1", {}},
         {"begin after end", day(2003, 5, 31), day(2003, 5, 1), "", {}},
+        {"follow-on reports on other days", day(2003, 5, 9), day(2003, 5, 9), "", {kCutting[6]}},
+        {"no such work bill", day(2003, 5, 10), day(2003, 5, 10), "", {}},
+        {"the day before May", day(2003, 4, 30), day(2003, 4, 30), "", {kApril}},
+        {"both boundary days",
+         day(2003, 4, 30),
+         day(2003, 6, 15),
+         "",
+         joined(joined(kCutting, kWelding), {kApril, kJune})},
+        {"three centres in a row", day(2003, 7, 1), day(2003, 7, 31), "", kJuly},
+        {"the middle one alone", day(2003, 7, 1), day(2003, 7, 31), "C2", {kJuly[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +142,7 @@
 TEST_P(WorkerCheckTest, FieldsAndOrder) {
     auto rs = check(day(2003, 5, 1), day(2003, 5, 31), "");
     ASSERT_TRUE(rs);
-    EXPECT_EQ(fieldNames(rs),
-              (std::vector<std::string>{"Date", "CenterID", "CenterName", "Worker", "WorkerName",
-                                        "ArtID", "ArtCode", "ArtName", "MeasID", "ProcID",
-                                        "ProcName", "Qty", "WsQty", "CheckQty", "DiffQty"}));
+    EXPECT_EQ(fieldNames(rs), kFields);
     EXPECT_EQ(
         rowsOf(rs, {"Date", "CenterID", "Worker"}),
         (std::vector<std::string>{"2003-05-02|C1|E01", "2003-05-02|C1|E01", "2003-05-03|C2|E02",
@@ -124,6 +157,18 @@
     EXPECT_FALSE(rs->value("CheckQty").isNull());
 }
 
+// The period chooses the lots, not the follow-on reports: a row is the same in any period.
+TEST_P(WorkerCheckTest, DaysAskedForOneByOneGiveTheRowsOfTheMonth) {
+    std::vector<std::string> rows;
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        auto rs = check(day(2003, 5, d), day(2003, 5, d), "");
+        ASSERT_TRUE(rs);
+        rows = joined(rows, rowsOf(rs, kFields));
+    }
+    EXPECT_EQ(sorted(rows), sorted(joined(kCutting, kWelding)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorkerCheckTest, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
